When an editable combo box has the keyboard focus, a second focus ring appears around the text inside it, within the box's own ring. It should wear a single ring at its outer edge, like other controls, so that the mark stays clear and the text uncluttered.

ProgramStyle promises that the control with the keyboard focus wears one ring, two pixels wide, at its edge. In drawPrimitive, any PE_PanelLineEdit with a non-null option goes to drawWithFocusRing. That is right for a line edit that stands alone. The line edit inside an editable QComboBox, however, is a child widget that paints its own panel through the same call. Qt makes the combo box the focus proxy of that line edit, so hasFocus() is true for both and both style options carry State_HasFocus. The combo box itself probably gets its ring in drawComplexControl, and the line edit then adds another inside it.

The line edit is the one that has to give up its ring, because the ring belongs at the edge of the whole control, arrow included. The option does not say clearly which widget owns the line edit. A lineWidth of zero would also match a frameless line edit that stands alone, and that one would then lose its only focus mark. The parent widget answers the question directly, so I add a small predicate beside isTextArea and send such a line edit down the existing branch that calls QProxyStyle::drawPrimitive. The predicate needs the QComboBox header and must accept a null widget, since a style can be asked to paint without one.

Take a focused line edit with the rect (0, 0, 170, 24) on a white base. Today its panel gets black bands along all four sides of that rect, whether its parent is a combo box or a plain window. With the new condition, the one in the combo box passes straight to Fusion and gets no bands, while the one in the plain window still gets them. Fusion receives the option unchanged, focus state included. The embedded line edit has no frame of its own, so Fusion should add no outline there, but this is worth checking in a rendering.

A test should render a focused editable combo box and find ring pixels at its outer edge but none along the edge of its lineEdit(). A second case should keep the ring on a focused QLineEdit whose parent is an ordinary widget, and a third should call drawPrimitive with a null widget and a focused QStyleOptionFrame, which still draws the ring. I limit the predicate to combo boxes: other composite controls may depend on the ring of their inner line edit, so they keep their present drawing.

@@ -4,6 +4,7 @@
 
 #include "qt/look/program_style.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -63,6 +64,14 @@
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+// The line edit inside an editable combo box has the focus whenever the box
+// has it. The box wears the ring, round its arrow too: one on the line edit
+// would be a second ring inside the first.
+bool isComboBoxEdit(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    return qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -85,7 +94,7 @@
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    if (element != PE_PanelLineEdit || option == nullptr) {
+    if (element != PE_PanelLineEdit || option == nullptr || isComboBoxEdit(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
